The effects' shared row code states the same rules in several places. The clipping arithmetic is written once for columns and again for rows. The check that an image's row pointers stay valid together, the plane sizing and the row-by-row copy into a plane are each repeated as well. A correction to one copy can easily miss the other, so each of these rules should live in one place. Clipped rectangles, plane contents and row pointers must stay as they are. Writing a plane back should also restore the bitmap's access mode if the copy exits with an exception.

The functions here are small, but several carry the same few lines with other variable names. LXClipEffectRect swaps, clamps and tests Left and Right, then does the same for Top and Bottom. TLXPlane::Allocate and TLXPlane::View both assign Width, Height, BytesPerPixel and Stride. TLXRowReader::Open and LXReadPlane both loop over Scanline and copy each row into a plane. None of this is wrong today, but each rule has two places where it can drift.

The most important repeated rule is when row pointers may be kept. View refuses a bitmap when Location() is lxFile or IsVirtual() is true, and Open takes pointers directly only when neither holds. These are one condition written in opposite senses. The bitmap header says that for file storage only the last Scanline pointer stays valid, so a mistake here means reading rows that are already gone. I want the condition to have a name, RowsStayPut, and a comment giving the reason.

View adds demands of its own: the bitmap must not be empty, and its BitCount() must be at least 8 and a multiple of 8. Open has no such limits, because it can hand out rows of any bit format. I therefore keep those tests in View and share only the storage condition. Folding everything into one predicate would make Open copy 1-bit images held in memory, which it does not do now.

For clipping, one function per axis is enough. ClipSpan takes the two ends by reference, puts them in order, limits them to 0 and size, and answers whether anything remains. The trap is in the caller. Today all four fields of the rectangle are updated before the result is computed, even when the columns turn out empty. If I joined two ClipSpan calls directly with &&, the second would be skipped in that case, so I store both answers first and combine them afterwards.

Two inputs show this on an image 8 wide and 6 high. The rectangle Left 10, Right -3, Top 2, Bottom 5 becomes 0..8 by 2..5 and the answer is true, under both the present lines and the new ones. The rectangle Left 20, Right 30, Top 9, Bottom -2 ends as Left 20, Right 8, Top 0, Bottom 6 with the answer false, again in both. With a direct && the last two fields would have stayed at 9 and -2.

Allocate and View also both drop what the plane held before. Allocate clears Rows and resets Data, while View resets Data and then resizes and overwrites Rows. ResetPlane can do both jobs and set the four size fields. Clearing Rows first in View changes nothing, since every entry is assigned straight afterwards. View still returns false before it reaches ResetPlane, so a refused bitmap leaves the plane untouched.

In Allocate the order matters a little. The old block is released before the size in bytes is computed, and therefore before any new block is requested, which keeps the peak memory down when a plane is reused. ResetPlane runs at the very start, so that remains true. Stride is still width times bytesPerPixel in 64 bits, so the comment about a negative width making it negative stays correct.

Pointer collection differs only in the first row and in the element type: View fills a vector of uint8_t*, and Open a vector of const uint8_t*. A small template, TakeRowPointers, covers both and takes the number of rows from the vector. Open has already sized rows_ with std::max(last - first, 0), so an inverted range still gives an empty vector and no Scanline call.

The copying loops become FillPlane, which takes a column x and a row y of the bitmap and copies Stride bytes for each of the plane's rows. Its parameters are in the same order as those of LXWritePlane, so the two read as opposites. LXReadPlane passes r.Left and r.Top. With a 24-bit image and the rectangle 1..4 by 2..4, the plane has a Stride of 9 and 2 rows, and each copy starts 3 bytes into image rows 2 and 3, exactly as the current loop does.

Open uses the same function with column 0. Its plane is allocated with one byte per pixel and the row length as width, so Stride is the whole row including any padding. For a file-backed 24-bit image 5 pixels wide with the usual 32-bit alignment, RowLen() is 16, and rows 2 to 4 fill a 48-byte plane. Open then points rows_[0], rows_[1] and rows_[2] at the plane's rows, as now. That last loop stays separate, because those pointers come from copy_ and not from the bitmap.

I considered one copy routine for both directions, perhaps with a flag or a callback for each row. That would save a single loop in LXWritePlane, but it would hide which side is written, and only the writing side needs an access mode. LXWritePlane keeps its loop. I also leave LXReadPlane without an access mode of its own, since setting one there would change how file rows are handled on behalf of its callers.

LXWritePlane saves the access mode, sets the literal 3 and puts the old mode back after the loop. TLXAccessGuard from the resampling helpers already does this save and restore, so the hand-written version is one more duplicate. Using it brings the one difference a caller could notice: the mode is also restored when the copy leaves by an exception. The normal path makes the same calls in the same order. The value 3 gets the name kReadWrite, built from amRead and amWrite, which are 1 and 2. Both bits are needed because a rectangle usually covers only part of a row, and the rest must be read before the row is written back.

Everything new stays local to this source, so the effects that call these functions compile as before. Tests should pin down both clipping examples, including the field values after a false answer. For Open, the same image in memory, in a file and behind a row provider should give equal row bytes, for a 1-bit format as well as a 24-bit one. View should refuse the latter two and leave the plane as it was. A round trip through LXReadPlane and LXWritePlane on a file-backed image should keep the pixels outside the rectangle, and AccessMode() should be the same before and after.

@@ -17,16 +17,55 @@
 
 namespace lx {
 
-// Corners given the wrong way round are swapped before clipping: {Left 10, Right -3} on an image 8
-// pixels wide becomes -3..10, then 0..8.
+namespace {
+
+// File rows are read when they are taken and written back when they are released.
+constexpr uint8_t kReadWrite = TLXFileBuffer::amRead | TLXFileBuffer::amWrite;
+
+// Clips one axis of a rectangle to 0..size; answers false when nothing remains. Ends given the
+// wrong way round are swapped first: {10, -3} with size 8 becomes -3..10, then 0..8.
+bool ClipSpan(int32_t& from, int32_t& to, int size) {
+  if (from > to) std::swap(from, to);
+  from = std::max(from, 0);
+  to = std::min(to, size);
+  return from < to;
+}
+
+// Whether the Scanline pointers of several rows are valid together. They are not for file storage,
+// where only the last pointer holds, nor for virtual images, whose rows are made on demand.
+bool RowsStayPut(const TLXBitmap& bmp) { return bmp.Location() != lxFile && !bmp.IsVirtual(); }
+
+// Fills rows with the Scanline pointers of consecutive image rows, beginning at row first.
+template <typename T>
+void TakeRowPointers(TLXBitmap& bmp, int first, std::vector<T*>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = bmp.Scanline(first + int(i));
+}
+
+// Drops whatever the plane holds or views and sets its size; the caller supplies the new rows.
+void ResetPlane(TLXPlane& plane, int width, int height, int bytesPerPixel) {
+  plane.Rows.clear();
+  plane.Data.reset();
+  plane.Width = width;
+  plane.Height = height;
+  plane.BytesPerPixel = bytesPerPixel;
+  plane.Stride = int64_t(width) * bytesPerPixel;
+}
+
+// Copies the plane-sized rectangle at (x, y) of bmp into the plane, taking each row once.
+void FillPlane(TLXBitmap& bmp, int x, int y, TLXPlane& plane) {
+  for (int j = 0; j < plane.Height; ++j) {
+    const uint8_t* s = bmp.Scanline(y + j) + int64_t(x) * plane.BytesPerPixel;
+    std::copy(s, s + plane.Stride, plane.Row(j));
+  }
+}
+
+}  // namespace
+
 bool LXClipEffectRect(const TLXBitmap& bmp, TRect& r) {
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
-  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-  r.Left = std::max(r.Left, 0);
-  r.Top = std::max(r.Top, 0);
-  r.Right = std::min(r.Right, bmp.Width());
-  r.Bottom = std::min(r.Bottom, bmp.Height());
-  return r.Left < r.Right && r.Top < r.Bottom;
+  // Both axes are clipped even when the first one is already empty.
+  const bool columns = ClipSpan(r.Left, r.Right, bmp.Width());
+  const bool rows = ClipSpan(r.Top, r.Bottom, bmp.Height());
+  return columns && rows;
 }
 
 // Asking for at least one byte keeps a zero-sized plane from looking like a failed allocation.
@@ -35,12 +74,7 @@
 void TLXPlane::TFree::operator()(uint8_t* p) const { LXFreeBlock(p); }
 
 bool TLXPlane::Allocate(int width, int height, int bytesPerPixel, std::string* why) {
-  Rows.clear();
-  Width = width;
-  Height = height;
-  BytesPerPixel = bytesPerPixel;
-  Stride = int64_t(width) * bytesPerPixel;
-  Data.reset();
+  ResetPlane(*this, width, height, bytesPerPixel);
   // A negative width makes Stride, and so bytes, negative, which the next test refuses; a negative
   // height counts as zero rows.
   const int64_t bytes = Stride * std::max(height, 0);
@@ -57,55 +91,43 @@
 }
 
 bool TLXPlane::View(TLXBitmap& bmp) {
-  if (bmp.IsEmpty() || bmp.Location() == lxFile || bmp.IsVirtual() || bmp.BitCount() < 8 || bmp.BitCount() % 8) return false;
-  Data.reset();
-  Width = bmp.Width();
-  Height = bmp.Height();
-  BytesPerPixel = bmp.BitCount() / 8;
-  Stride = int64_t(Width) * BytesPerPixel;
+  if (bmp.IsEmpty() || !RowsStayPut(bmp) || bmp.BitCount() < 8 || bmp.BitCount() % 8) return false;
+  ResetPlane(*this, bmp.Width(), bmp.Height(), bmp.BitCount() / 8);
   Rows.resize(size_t(Height));
   // The Scanline pointers are taken once here, and Row() returns them instead of Data from now on.
-  for (int y = 0; y < Height; ++y) Rows[size_t(y)] = bmp.Scanline(y);
+  TakeRowPointers(bmp, 0, Rows);
   return true;
 }
 
 bool TLXRowReader::Open(TLXBitmap& bmp, int first, int last, std::string* why) {
   first_ = first;
   rows_.assign(size_t(std::max(last - first, 0)), nullptr);
-  if (bmp.Location() != lxFile && !bmp.IsVirtual()) {
-    for (int y = first; y < last; ++y) rows_[size_t(y - first)] = bmp.Scanline(y);
+  if (RowsStayPut(bmp)) {
+    TakeRowPointers(bmp, first, rows_);
     return true;
   }
   // One byte per pixel with width RowLen makes Stride the whole row length, so rows of any bit
   // format are copied byte for byte.
   if (!copy_.Allocate(int(bmp.RowLen()), last - first, 1, why)) return false;
-  for (int y = first; y < last; ++y) {
-    const uint8_t* s = bmp.Scanline(y);
-    std::copy(s, s + bmp.RowLen(), copy_.Row(y - first));
-    rows_[size_t(y - first)] = copy_.Row(y - first);
-  }
+  FillPlane(bmp, 0, first, copy_);
+  for (size_t i = 0; i < rows_.size(); ++i) rows_[i] = copy_.Row(int(i));
   return true;
 }
 
 bool LXReadPlane(TLXBitmap& bmp, const TRect& r, TLXPlane& plane, std::string* why) {
   const int bpp = bmp.BitCount() / 8;
   if (!plane.Allocate(r.Right - r.Left, r.Bottom - r.Top, bpp, why)) return false;
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    const uint8_t* s = bmp.Scanline(y) + int64_t(r.Left) * bpp;
-    std::copy(s, s + plane.Stride, plane.Row(y - r.Top));
-  }
+  FillPlane(bmp, r.Left, r.Top, plane);
   return true;
 }
 
 void LXWritePlane(TLXBitmap& bmp, int x, int y, const TLXPlane& plane) {
-  const uint8_t am = bmp.AccessMode();
-  bmp.SetAccessMode(3);
+  const TLXAccessGuard access(&bmp, kReadWrite);
   for (int j = 0; j < plane.Height; ++j) {
     uint8_t* d = bmp.Scanline(y + j) + int64_t(x) * plane.BytesPerPixel;
     const uint8_t* s = plane.Row(j);
     std::copy(s, s + plane.Stride, d);
   }
-  bmp.SetAccessMode(am);
 }
 
 int LXEffectThreads(int64_t pixels) { return LXRowPassThreads(pixels); }
